When the cloud account walk stops before it has waited for the page to end, for example on a failed click, CloudOutcome does not say where. The page keeps its default of -1 and an alert that is up goes unnamed, although the struct promises both. Whenever WalkCloudAccount returns false, the outcome should hold the page on screen and the title of any alert, and that alert should be reported as it already is after Next. An alert that comes up while the walk waits for the hold file should also end that wait at once, without pressing Next, because continuing under an alert is pointless.

CloudOutcome promises its caller two facts about the end of a walk: the page on screen, and the title key of an alert that stopped it. At present both are filled in only inside Outcome, after its wait has ended because the page changed or an alert came up. Fail writes its "error: " line and returns false without touching outcome_. ClickOn returns whatever walker_.Click gives, so a failed click leaves the outcome alone as well. A walk that stops on either path therefore hands back page -1 and an empty alertTitle, unless the caller had put something else there.

The missing alert matters more than the missing page. If an alert comes up while the fields are being filled, the step that fails is probably only a symptom, such as a click or some typing that does not get through. The report then names the symptom and never the alert, and MetAlert is not called, so no alert screenshot is taken either. The information is available at that moment, because Walker::Page and Walker::AlertTitle can be asked at any time. Outcome already does exactly that, followed by the MetAlert call.

I want one place that records where the walk is, so I take those lines out of Outcome and make them a member, NoteWhere. It stores the page and the title, passes a non-empty title to MetAlert, and returns true only when there is no title. Outcome then reduces to returning false when NoteWhere does, and it keeps its order: an alert still returns before the "page " note. Fail calls NoteWhere after its error line, so the reason comes first in the report and the alert follows it. ClickOn needs its own call, because a failed click does not pass through Fail. Sending it through Fail would probably report the same failure twice, since the walker should already have said why the click did not work.

I also consider wrapping WalkCloudAccount in an outer function that fills in the outcome whenever the inner one returns false. It would cover the same returns, but it would need a way to tell that Outcome has already met the alert, or MetAlert would run twice for one alert. With the recording inside the steps, each failing path passes through NoteWhere once. The timeout in Outcome goes through Fail and returns there, and the code after the wait calls NoteWhere directly.

The hold file wait needs a change of its own. Its predicate looks only at std::filesystem::exists, and the pause exists precisely so that something outside can act, such as a test unplugging the camera. That makes it a likely moment for an alert. The predicate should therefore also end the wait when the delegate reports isAlertShown, the same question Outcome asks. A second look after the wait separates the two reasons for ending. If an alert is up, the walk fails with "an alert came up before Next", even when the file has appeared as well, and Next is not clicked.

Take a hold file that nobody creates and an alert titled "Camera Connection Lost_Title" that appears five seconds into the pause. Today the walk waits the full 60 seconds, reports "error: nobody let the walk go on", and leaves page at -1 and alertTitle empty. Afterwards it stops after about five seconds, reports the new error line, and the outcome holds page 8, the value of QVWizardPageCloudLogin, together with that title. If instead a click on the page fails with no alert up, the result is still false, but page reads 8 rather than -1.

Callers will notice a few differences. Failed walks now carry a real page and possibly a title, and an alert met early produces its MetAlert report and its onShown call. If the alert comes up during the pause and the file appears later, there is also an error line where today the walk would go on to click Next. The call in walk_main.cpp passes its outcome by reference and keeps compiling, but how it uses the alert title after a failure still has to be checked. The existing error texts stay as they are.

A test should pin down three cases. A click that fails on the cloud page must leave page 8 and an empty title. An alert raised during the pause must end the walk well before 60 seconds, with its title in the outcome and exactly one alert call to onShown. A hold file that appears with no alert up must still lead to the click on Next.

@@ -30,11 +30,28 @@
 public:
     CloudSteps(Walker &walker, CloudOutcome &outcome) : walker_(walker), outcome_(outcome) {}
 
-    // Always returns false, so a failing check can be written as "ok || Fail(...)" and hand its
-    // false straight back.
+    // Whether an alert is up over the page on screen.
+    static bool AlertUp()
+    {
+        auto d = Walker::Delegate();
+        return d && d->isAlertShown();
+    }
+    // Puts the page on screen and the title of an alert over it into the outcome, and hands such
+    // an alert to MetAlert. True when there is no alert title.
+    bool NoteWhere() const
+    {
+        outcome_.page = Walker::Page();
+        outcome_.alertTitle = Walker::AlertTitle();
+        if (outcome_.alertTitle.empty()) return true;
+        walker_.MetAlert(outcome_.alertTitle, outcome_.page);
+        return false;
+    }
+    // Reports why the walk stops, then notes where. Always returns false, so a failing check can
+    // be written as "ok || Fail(...)" and hand its false straight back.
     bool Fail(const std::string &why) const
     {
         if (walker_.report) walker_.report("error: " + why);
+        NoteWhere();
         return false;
     }
     void Note(const std::string &line) const
@@ -49,10 +66,13 @@
         // The lambda is handed to the walker rather than run here. Each time it runs it reaches
         // the view through the member-function pointer, and it gives null when the page is
         // missing.
-        return walker_.Click([part] {
+        const bool clicked = walker_.Click([part] {
             auto page = CloudPage();
             return page ? NSViewRef((page.get()->*part)()) : nullptr;
         }, what);
+        // A failed click does not go through Fail, so where the walk stopped is noted here.
+        if (!clicked) NoteWhere();
+        return clicked;
     }
 
     // Clicks into the field and types the text over what it holds, as text
@@ -118,14 +138,9 @@
                 return d && (d->currentViewIndex() != QVWizardPageCloudLogin || d->isAlertShown());
             }, limit))
             return Fail("the cloud account page did not end");
-        outcome_.page = Walker::Page();
-        outcome_.alertTitle = Walker::AlertTitle();
-        // An alert counts as a failure: it is handed to MetAlert with the page it appeared on, and
-        // false is returned without the page note.
-        if (!outcome_.alertTitle.empty()) {
-            walker_.MetAlert(outcome_.alertTitle, outcome_.page);
-            return false;
-        }
+        // An alert counts as a failure: NoteWhere hands it to MetAlert with the page it appeared
+        // on, and false is returned without the page note.
+        if (!NoteWhere()) return false;
         Note("page " + std::to_string(outcome_.page));
         // Only a page index at or beyond QVWizardPageFinalVerify counts as success; any lower
         // index returns false even though no alert came up.
@@ -183,11 +198,15 @@
     if (!ready) return s.Fail("Next is not ready");
     if (walker.onShown) walker.onShown("page-8-filled");
     // A set hold file pauses the walk for up to 60 seconds until that file exists, so something
-    // outside can act before Next is pressed.
+    // outside can act before Next is pressed. An alert that comes up meanwhile ends the wait and
+    // the walk, and Next is not pressed under it.
     if (!plan.holdFile.empty()) {
         s.Note("  waiting for " + plan.holdFile);
-        if (!Walker::WaitUntil([&] { return std::filesystem::exists(plan.holdFile); }, 60s))
+        if (!Walker::WaitUntil([&] {
+                return CloudSteps::AlertUp() || std::filesystem::exists(plan.holdFile);
+            }, 60s))
             return s.Fail("nobody let the walk go on");
+        if (CloudSteps::AlertUp()) return s.Fail("an alert came up before Next");
     }
     if (!s.ClickOn(&Page::buttonNext, "Next")) return false;
     // The wait for the page's end uses the plan's limit, 120 seconds by default.
